The TaskManager tests check the saved task state only in part. After a task is finished, they compare the saved lower tier and the upper tier's count, but not the lower tier's count or the upper tier itself. After a deal they compare only the number of saved tabs. Later deals and finished tasks are also tried only for the first god, so a mix-up between the two started kinds would go unnoticed. Please make these tests compare the saved tab difficulties and both tiers with their counts, and cover both kinds standing on different tiers.

The state that matters for one kind of task is small: five tab difficulties with their text ids, and two tiers with a count each. The manager keeps it in memory and writes it to the save. The tests look at the memory side closely and at the save side only in samples, and those samples leave room for real mistakes.

The clearest case is the table of finished tasks. After `finishTask` it compares `m_nLevel0`, `m_nLevel0Cnt`, `m_nLevel1` and `m_nLevel1Cnt` with four expected numbers. From the save it then reads only `level0` and `level1_cnt`. The other two numbers, the lower tier's count and the upper tier itself, are never compared with the save there.

Take the first row, where the tiers are 3 with 4 done and 4 with 2 done, and a task of difficulty 3 is finished with a counter of 5. The expected result is lower tier 4 with count 2 and upper tier 5 with count 0. Suppose a faulty save stored lower tier 4 with count 4 and upper tier 4 with count 0. The present checks read "4" for `level0` and "0" for `level1_cnt`, and both match, so the row passes. If the save is compared as a whole, {4, 4, 4, 0} stands against {4, 2, 5, 0} and the row fails, as it should.

The deal test has a similar gap. It compares the tabs in memory with `c.dealt`, but on the save side it uses `getCurrTaskCnt(0)`, which gives only how many tabs are filled. For the row that deals {3, 3, 4, -1, -1}, a save holding {3, 4, 4, -1, -1} has the same count of three and would pass. Comparing the five saved difficulties with `c.dealt` closes that, and the count check stays because it covers a separate query.

The second weakness is the kind. The deal table calls `refreshTask(TASK_MINOTAUR)`, and the finishing table and the gap test work on index 0. The fields are arrays indexed by kind, so a step that used a fixed 0 where the kind belongs would still satisfy them. The first-deal test does loop over both kinds, but there both stand on tiers 1 and 2 with the same tabs, so swapping them would show nothing.

I want one value that holds both tiers with their counts. `Tabs` already does this for the difficulties as a `std::array`, so I add `Tiers` as an array of four in the same order as the parameters of `setTiers`: lower tier, its count, upper tier, its count. A small struct with named members would read a little better, but googletest prints a plain struct as raw bytes, while it prints an array as numbers. Because the order matches `setTiers`, a row's inputs and its expected result read the same way.

Three readers go with it. `tiersOf` collects the four fields from memory, `savedTiersOf` collects the four columns from the save, and `savedTabsOf` collects the five difficulty columns. Both save readers use `DBHelper::toInt`, which turns a missing column into 0. No expected tab difficulty is 0, so a misspelt or missing tab column fails the comparison and does not pass as an empty tab, which is -1. For the tiers, a 0 can be a legitimate count, but rows such as {3, 2, 4, 2} expect non-zero values in all four places, so a missing column still shows up.

I keep the signature of `setTiers` as it is. Giving it a `Tiers` parameter would be slightly neater, but it would touch each existing call and gain no check. In the finishing table only the expected half changes shape: the four separate numbers become one `after` value, while the inputs, the counters and the promotion flag stay. Every value the table compares in memory today is still compared, and all four are now compared with the save as well.

The same table also gets a check that the saved tabs equal those in memory. I compare against `tabsOf` and not against a literal, because the tabs that a row begins with depend on what the previous row left in the save, and tabs are not the subject of that table. The first-deal test gets the same comparison for tabs and tiers, since the very first write of a kind is the one that everything later builds on. In the gap test I also compare the saved tabs and the saved text id 33 of tab 1, so that the id is known to move with its difficulty in the save too.

For the mix-up between kinds, I considered running each table over both kinds. That would mean another loop around both bodies, and with both kinds on the same tiers it would still be weak at showing which of them a step had touched. A dedicated test with the two kinds on clearly different tiers says more with less code.

In that test the first kind stands on {3, 4, 4, 2} and the second on {5, 1, 6, 3}, and the counters of tiers 3 to 6 are all set to 10. Dealing for `TASK_PROMETHEUS` must give {5, 5, 6, -1, -1}, because 9 tasks of tier 5 and 7 of tier 6 remain and the three places are shared as two lower and one upper. The first kind must still show its initial {1, 1, 1, -1, -1}. Dealing for `TASK_MINOTAUR` then gives {3, 3, 4, -1, -1} and leaves the second kind's tabs alone.

After both deals, a task of difficulty 5 in tab 0 of the second kind is finished. Its tiers become {5, 2, 6, 3} and its tabs close up to {5, 6, -1, -1, -1}, while the first kind keeps {3, 4, 4, 2} and {3, 3, 4, -1, -1}. Had `finishTask` worked on index 0 by mistake, the second kind would still have count 1 and the first kind would have lost a tab, so both comparisons would fail. I pick a count far below 10 on purpose: filling a tier at this point would mix the promotion rules into a test about separation, and the finishing table already covers those.

One assumption deserves a mention. The column name `level0_cnt` follows the pattern of `level1_cnt`, which the finishing test already reads, and the remaining tab columns follow `tab2_diff` and `tab3_diff`. The save routine takes both counts and the arrays of tabs, so these names are probably right, and a wrong one would show at once as a failed comparison.

Only the tests change. The manager is expected to satisfy all of this already, because its contract is that every change is saved at once. What the new checks pin down is that this contract holds for the whole record and for each started kind on its own.

@@ -40,6 +40,35 @@
     tasks->m_nLevel0Cnt[kind] = level0Cnt;
     tasks->m_nLevel1[kind] = level1;
     tasks->m_nLevel1Cnt[kind] = level1Cnt;
+}
+
+// Both tiers of a kind in the order that setTiers takes them: lower tier, its count, upper tier,
+// its count.
+using Tiers = std::array<int, 4>;
+
+Tiers tiersOf(const TaskManager* tasks, int kind)
+{
+    return {tasks->m_nLevel0[kind], tasks->m_nLevel0Cnt[kind], tasks->m_nLevel1[kind], tasks->m_nLevel1Cnt[kind]};
+}
+
+Tiers savedTiersOf(int kind)
+{
+    RowMap saved = DBHelper::getTaskSave(kind);
+    return {DBHelper::toInt(saved, "level0"), DBHelper::toInt(saved, "level0_cnt"),
+            DBHelper::toInt(saved, "level1"), DBHelper::toInt(saved, "level1_cnt")};
+}
+
+// A missing column reads as 0, which is neither a difficulty nor the -1 of an unused tab, so it
+// fails the comparison.
+Tabs savedTabsOf(int kind)
+{
+    RowMap saved = DBHelper::getTaskSave(kind);
+    Tabs tabs;
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+        const std::string column = "tab" + std::to_string(tab) + "_diff";
+        tabs[tab] = DBHelper::toInt(saved, column.c_str());
+    }
+    return tabs;
 }
 
 TEST_F(TaskManagerTest, TalentFlagsFollowTheSavedStates)
@@ -78,6 +107,9 @@
         EXPECT_EQ(saved["tab3_diff"], "-1");
         EXPECT_EQ(saved["tab0_detail_id"], std::to_string(tasks->m_nTabDetailId[kind][0]));
         EXPECT_EQ(saved["level1"], "2");
+        // The columns above pin the stored text; these two compare the rest of the record.
+        EXPECT_EQ(savedTabsOf(kind), tabsOf(tasks, kind)) << kind;
+        EXPECT_EQ(savedTiersOf(kind), tiersOf(tasks, kind)) << kind;
     }
     EXPECT_EQ(tasks->m_nLevel1[2], -1);  // never started
 }
@@ -119,6 +151,7 @@
         engine::LogCapture log;
         tasks->refreshTask(TASK_MINOTAUR);
         EXPECT_EQ(tabsOf(tasks, 0), c.dealt) << c.level0 << "/" << c.level0Cnt;
+        EXPECT_EQ(savedTabsOf(0), c.dealt) << c.level0 << "/" << c.level0Cnt;
         EXPECT_EQ(tasks->m_nTaskMax, c.moreTasks ? 5 : 3);
         // The count read from the save must agree with the tabs in memory, which shows that
         // refreshTask stores its deal.
@@ -143,15 +176,15 @@
     const struct {
         int level0, level0Cnt, level1, level1Cnt, difficulty;
         int counter0, counter1;
-        int newLevel0, newLevel0Cnt, newLevel1, newLevel1Cnt;
+        Tiers after;
         bool promoted;
     } cases[] = {
-        {3, 4, 4, 2, 3, 5, 10, 4, 2, 5, 0, true},
-        {3, 1, 4, 2, 3, 5, 10, 3, 2, 4, 2, false},
-        {3, 1, 4, 9, 4, 5, 10, 3, 1, 5, 0, false},
-        {7, 9, 8, 3, 7, 10, 10, 7, 0, 8, 0, false},
-        {7, 0, 8, 9, 8, 10, 10, 7, 0, 8, 0, false},
-        {3, 1, 4, 2, 6, 5, 10, 3, 1, 4, 2, false},
+        {3, 4, 4, 2, 3, 5, 10, {4, 2, 5, 0}, true},
+        {3, 1, 4, 2, 3, 5, 10, {3, 2, 4, 2}, false},
+        {3, 1, 4, 9, 4, 5, 10, {3, 1, 5, 0}, false},
+        {7, 9, 8, 3, 7, 10, 10, {7, 0, 8, 0}, false},
+        {7, 0, 8, 9, 8, 10, 10, {7, 0, 8, 0}, false},
+        {3, 1, 4, 2, 6, 5, 10, {3, 1, 4, 2}, false},
     };
     for (const auto& c : cases) {
         TaskManager* tasks = TaskManager::shareManager();
@@ -165,14 +198,12 @@
         GameConst::shareConst()->m_nTaskDifficulty = c.difficulty;
         engine::LogCapture log;
         tasks->finishTask();
-        EXPECT_EQ(tasks->m_nLevel0[0], c.newLevel0) << c.level0 << "/" << c.difficulty;
-        EXPECT_EQ(tasks->m_nLevel0Cnt[0], c.newLevel0Cnt) << c.level0 << "/" << c.difficulty;
-        EXPECT_EQ(tasks->m_nLevel1[0], c.newLevel1) << c.level0 << "/" << c.difficulty;
-        EXPECT_EQ(tasks->m_nLevel1Cnt[0], c.newLevel1Cnt) << c.level0 << "/" << c.difficulty;
+        EXPECT_EQ(tiersOf(tasks, 0), c.after) << c.level0 << "/" << c.difficulty;
         EXPECT_EQ(log.contains("升级！！！！！"), c.promoted);
-        RowMap saved = DBHelper::getTaskSave(0);
-        EXPECT_EQ(saved["level0"], std::to_string(c.newLevel0));
-        EXPECT_EQ(saved["level1_cnt"], std::to_string(c.newLevel1Cnt));
+        // All four numbers are compared with the save too, since a tier stored with the count of
+        // another one would only show after the next start of the game.
+        EXPECT_EQ(savedTiersOf(0), c.after) << c.level0 << "/" << c.difficulty;
+        EXPECT_EQ(savedTabsOf(0), tabsOf(tasks, 0)) << c.level0 << "/" << c.difficulty;
         TaskManager::destroyInstance();
     }
 }
@@ -199,6 +230,43 @@
     EXPECT_TRUE(log.contains("sdfsdfs=2\nsdfsdfs=-1\nsdfsdfs=2\nsdfsdfs=-1\nsdfsdfs=-1\n"));
     EXPECT_TRUE(log.contains("sdfsdfs2=2\nsdfsdfs2=2\nsdfsdfs2=-1\n"));
     EXPECT_EQ(DBHelper::getCurrTaskCnt(0), 2);
+    EXPECT_EQ(savedTabsOf(0), tabsOf(tasks, 0));
+    EXPECT_EQ(DBHelper::getTaskSave(0)["tab1_detail_id"], "33");
+}
+
+TEST_F(TaskManagerTest, StartedKindsDealAndFinishApart)
+{
+    // The two kinds stand on different tiers, so a step that reads or writes the wrong kind shows
+    // in the tabs or in the tiers. Tiers 3 to 6 need ten tasks each, which leaves enough for two
+    // lower tabs and one upper tab.
+    TaskManager* tasks = TaskManager::shareManager();
+    for (int tier = 3; tier <= 6; ++tier) {
+        tasks->m_pTaskCounter[tier - 1] = 10;
+    }
+    setTiers(tasks, 0, 3, 4, 4, 2);
+    setTiers(tasks, 1, 5, 1, 6, 3);
+
+    tasks->refreshTask(TASK_PROMETHEUS);
+    EXPECT_EQ(tabsOf(tasks, 1), (Tabs{5, 5, 6, -1, -1}));
+    EXPECT_EQ(tabsOf(tasks, 0), (Tabs{1, 1, 1, -1, -1}));  // still the first deal
+    tasks->refreshTask(TASK_MINOTAUR);
+    EXPECT_EQ(tabsOf(tasks, 0), (Tabs{3, 3, 4, -1, -1}));
+    EXPECT_EQ(tabsOf(tasks, 1), (Tabs{5, 5, 6, -1, -1}));
+
+    // One finished task of the second kind raises its lower count from 1 to 2 and closes its gap;
+    // the first kind keeps its tabs and tiers.
+    GameConst::shareConst()->m_nTaskType = 1;
+    GameConst::shareConst()->m_nTaskIndex = 0;
+    GameConst::shareConst()->m_nTaskDifficulty = 5;
+    tasks->finishTask();
+    const Tabs tabs[2] = {{3, 3, 4, -1, -1}, {5, 6, -1, -1, -1}};
+    const Tiers tiers[2] = {{3, 4, 4, 2}, {5, 2, 6, 3}};
+    for (int kind : {0, 1}) {
+        EXPECT_EQ(tabsOf(tasks, kind), tabs[kind]) << kind;
+        EXPECT_EQ(savedTabsOf(kind), tabs[kind]) << kind;
+        EXPECT_EQ(tiersOf(tasks, kind), tiers[kind]) << kind;
+        EXPECT_EQ(savedTiersOf(kind), tiers[kind]) << kind;
+    }
 }
 
 TEST_F(TaskManagerTest, PrometheusStartsTwoTiersBelowMinotaur)
